Adding or changing an error tile means repeating facts that should be stated once. The list of pictures in main gives each error number twice, as the file name and as the number drawn on the tile, so a slip gives a 404.jpg that shows another number. Each tile entry also repeats the caption conversion and the format, both pins pass the same white mark, and the tile's two texts each set up their own font. Please state these facts once. The file names, order, pictures and messages must stay as they are.

The list of pictures in main holds six entries: two pins and four error tiles. Each error tile entry has the same shape: a file name, a call to ErrorTile with a number, a colour and a caption wrapped in QString::fromUtf8, and the format "JPG". Only three of those facts really vary from tile to tile: the number, the colour and the caption.

The risky repetition is the number. The entry for a missing tile says "404.jpg" and then passes 404, and nothing connects the two. If someone copies the 403 entry to make a new tile and changes only the name, the program compiles, runs and writes a file whose picture contradicts its name. The person who sees the tile is then misled about what went wrong, and the program has no way to notice.

I want the number to be the single source for both uses. A small struct, ErrorKind, holds code, background and caption, and a table, kErrorKinds, holds one row per tile. main then builds the name as QString::number(kind.code) + ".jpg" and passes the same row to ErrorTile, which draws kind.code. A mismatch between name and picture can no longer be written in the table.

For the 404 row, the present list writes "404.jpg" with ErrorTile(404, ...), which draws "404" on the colour 236, 236, 228. With the table, the row {404, QColor(236, 236, 228), ...} gives the name "404.jpg" and the same drawn number on the same colour. If a maintainer later wants a 500 tile, today they have to type 500 in two places as well as the conversion and the format. With the table they type one row, and 500.jpg shows 500.

The other direction would be to keep the file name as the source and parse the number out of it. That needs a conversion that can fail and an answer for a name without digits, while turning an integer into text has no such case. Another option is a helper in main that takes the three facts and returns a Picture, but the rows would then still be calls inside the list. A plain table is easier to read and to extend.

Since the number of pictures now follows from the table, the fixed array in main becomes a std::vector<Picture>. It starts with the two pins, and a loop appends one picture per row, so <vector> has to be included. The order of writing stays Station.png, Probe.png, 404.jpg, 403.jpg, 900.jpg, 991.jpg, because the table keeps the order of the present entries. That order matters a little: when a write fails, the program stops at the first failure, so it decides which files are already there.

The name member of Picture has to become a QString, because a computed name needs an owner; a const char* into a temporary would dangle. dir.filePath takes the QString directly. The error message goes to std::cerr, which does not print a QString, so I pass qPrintable(pic.name) there. These names are plain ASCII, so a failed write of 404.jpg still prints "mapart: cannot write 404.jpg".

ErrorTile takes the row by const reference and converts the caption itself with QString::fromUtf8. That puts the conversion in one place, and the table can hold the captions as plain literals. A constant table at namespace scope is initialised before main runs, so it must not hold anything that needs the QGuiApplication. QColor and const char* do not need it. The images and fonts do depend on the GUI set-up, and they are still created only inside functions that main calls after app exists.

Inside ErrorTile, the number and the caption are drawn by two nearly identical blocks: a DejaVu Sans font, a pixel size, setFont, and drawText with Qt::AlignCenter. The first block also sets bold. I fold them into DrawCentred, which takes the box, the pixel size, the bold flag and the text. The number keeps 56 pixels and bold in its box, and the caption keeps 16 pixels in its own. The caption now gets an explicit setBold(false), which matches the normal weight of a freshly made font, so it should look the same. The pen with background.darker(190) is set once before both texts, as it effectively is today.

For the pins, both calls pass Qt::white as the mark. A parameter that has one value at both of its uses only makes the list longer, so Pin loses it and declares a local mark just before the brush is set. Keeping the name mark means that the drawing code that follows does not have to change. I leave the balloon flag alone, because it does differ between the two pins and selects what is drawn.

I keep the format explicit rather than letting save guess it from the suffix. The pins still pass "PNG" and the tiles "JPG", with the same quality of 90, so the encoding does not depend on a new rule. The hatching and the border of the tile keep their factors, 112 and 140, and their geometry. Only the place they read the colour from changes, from the background parameter to kind.background.

A useful check is to run the tool into an empty folder before and after the change, on the same machine with the same fonts, and compare the decoded pixels of the six files. They should match, and the folder should contain exactly those six names. A second check makes one target unwritable, for example by creating a directory called 403.jpg in the folder. The program should then print that it cannot write 403.jpg and return 1, with Station.png, Probe.png and 404.jpg already written.

@@ -10,11 +10,12 @@
 #include <QPainterPath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // A pin: a round head on a point, the point at the middle of the bottom edge.
-QImage Pin(QColor head, QColor mark, bool balloon) {
+QImage Pin(QColor head, bool balloon) {
   QImage img(32, 44, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -28,6 +29,7 @@
   p.setBrush(head);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
+  const QColor mark(Qt::white);
   p.setBrush(mark);
   if (balloon) {
     // The sonde: a balloon over its line.
@@ -42,26 +44,42 @@
   return img;
 }
 
-QImage ErrorTile(int code, QColor background, const QString& caption) {
+// An error tile: the code is both the name of the file and the number drawn.
+struct ErrorKind {
+  int code;
+  QColor background;
+  const char* caption;  // UTF-8
+};
+
+const ErrorKind kErrorKinds[] = {
+    {404, QColor(236, 236, 228), "Нет такого тайла"},
+    {403, QColor(240, 226, 214), "Доступ запрещён"},
+    {900, QColor(238, 222, 222), "Ошибка сервера"},
+    {991, QColor(224, 230, 240), "Оффлайн режим"},
+};
+
+// Draws the text in the middle of the box, with the painter's own pen.
+void DrawCentred(QPainter& p, const QRect& box, int pixels, bool bold, const QString& text) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixels);
+  font.setBold(bold);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+QImage ErrorTile(const ErrorKind& kind) {
   QImage img(256, 256, QImage::Format_RGB32);
-  img.fill(background);
+  img.fill(kind.background);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Faint diagonal hatching, so that error tiles never pass for map.
-  p.setPen(QPen(background.darker(112), 1));
+  p.setPen(QPen(kind.background.darker(112), 1));
   for (int k = -256; k < 256; k += 16) p.drawLine(k, 0, k + 256, 256);
-  p.setPen(QPen(background.darker(140), 2));
+  p.setPen(QPen(kind.background.darker(140), 2));
   p.drawRect(1, 1, 253, 253);
-  QFont big("DejaVu Sans");
-  big.setPixelSize(56);
-  big.setBold(true);
-  p.setFont(big);
-  p.setPen(background.darker(190));
-  p.drawText(QRect(0, 70, 256, 70), Qt::AlignCenter, QString::number(code));
-  QFont small("DejaVu Sans");
-  small.setPixelSize(16);
-  p.setFont(small);
-  p.drawText(QRect(8, 150, 240, 40), Qt::AlignCenter, caption);
+  p.setPen(kind.background.darker(190));
+  DrawCentred(p, QRect(0, 70, 256, 70), 56, true, QString::number(kind.code));
+  DrawCentred(p, QRect(8, 150, 240, 40), 16, false, QString::fromUtf8(kind.caption));
   return img;
 }
 
@@ -80,24 +98,20 @@
     return 1;
   }
   struct Picture {
-    const char* name;
+    QString name;
     QImage image;
     const char* format;
   };
-  const Picture pictures[] = {
-      {"Station.png", Pin(QColor(40, 110, 220), Qt::white, false), "PNG"},
-      {"Probe.png", Pin(QColor(230, 60, 40), Qt::white, true), "PNG"},
-      {"404.jpg", ErrorTile(404, QColor(236, 236, 228), QString::fromUtf8("Нет такого тайла")),
-       "JPG"},
-      {"403.jpg", ErrorTile(403, QColor(240, 226, 214), QString::fromUtf8("Доступ запрещён")),
-       "JPG"},
-      {"900.jpg", ErrorTile(900, QColor(238, 222, 222), QString::fromUtf8("Ошибка сервера")),
-       "JPG"},
-      {"991.jpg", ErrorTile(991, QColor(224, 230, 240), QString::fromUtf8("Оффлайн режим")), "JPG"},
+  std::vector<Picture> pictures = {
+      {"Station.png", Pin(QColor(40, 110, 220), false), "PNG"},
+      {"Probe.png", Pin(QColor(230, 60, 40), true), "PNG"},
   };
+  for (const ErrorKind& kind : kErrorKinds) {
+    pictures.push_back({QString::number(kind.code) + ".jpg", ErrorTile(kind), "JPG"});
+  }
   for (const Picture& pic : pictures) {
     if (!pic.image.save(dir.filePath(pic.name), pic.format, 90)) {
-      std::cerr << "mapart: cannot write " << pic.name << "\n";
+      std::cerr << "mapart: cannot write " << qPrintable(pic.name) << "\n";
       return 1;
     }
   }
